Freed large planes are kept for reuse, up to three at a time, and nothing outside the code can change that. On a machine short of memory this can hold hundreds of megabytes, and a memory checker takes a kept plane for live memory. Let the environment variable IMAGEPACK_KEPT_PLANES lower the number, with 0 keeping none. Without it, three stay the limit.

TPlaneCache holds freed planes in a std::array of three entries, and keep refuses a plane only when count_ equals kept_.size(). The number three is therefore fixed at build time. That suits a photo's road, where work layers of one size come and go, but it has two costs. Idle planes stay allocated until a plane of another size is asked for. A kept plane is also not passed to free while it is kept, so a memory checker sees a valid block and misses a stale pointer into it.

The bench allocates a bitmap of 6000 x 4000, which makes a convenient example. Its RGB plane takes 72,000,000 bytes, and roundedToHugePages turns that into 35 huge pages, or 73,400,320 bytes. If four such planes are freed in a row, the present keep accepts the first three and refuses the fourth, so about 220 MB stay held. With IMAGEPACK_KEPT_PLANES set to 1, the first plane is accepted and the other three are refused. With 0 all four are refused and the cache stays empty.

I choose an environment variable because a setter would need a declaration in the header and a call from every tool that wants it, while a variable works for any program that uses these bitmaps. The limit only replaces the bound that keep compares against. A false result from keep is already a normal outcome when the array is full, so whoever calls it must cope with a refusal today, and no new path is needed. The array keeps its size of three under the name MaxKeptPlanes, and the variable can lower the limit but not raise it, so the storage needs no allocation of its own. A limit in bytes would be finer, but planes kept together share one size in the case this cache is built for, so a count is easier to reason about.

The value is text from outside, so it needs careful reading. An unset or empty variable gives three, and so does any text with a character that is not a digit, such as "-1" or "two". Falling back to today's behaviour is safer than failing inside an allocation. The number is capped at MaxKeptPlanes after each digit, so "12" gives three and a very long row of digits cannot overflow. The limit is read once, when the cache object is made, so later changes to the environment have no effect. The remark beside LargePlane says that planes from that size on are kept, which is no longer true with 0, so I soften it.

A test should set the variable before the process makes its first large plane, which probably means a separate process for each value. It should pin down that 0 keeps nothing, that 1 keeps a single plane, and that an unset, malformed or larger value still keeps three. Pixel results must be the same under all of these settings, since the limit decides only whether memory is reused.

@@ -24,9 +24,27 @@
 }
 
 constexpr std::size_t HugePage = std::size_t(2) << 20;
-constexpr std::size_t LargePlane = 4 * HugePage;  // planes from here on are kept for reuse
+constexpr std::size_t LargePlane = 4 * HugePage;  // planes from here on may be kept for reuse
+constexpr std::size_t MaxKeptPlanes = 3;
 
 std::size_t roundedToHugePages(std::size_t bytes) { return (bytes + HugePage - 1) / HugePage * HugePage; }
+
+// How many freed planes may be kept: MaxKeptPlanes, or fewer when the
+// environment variable IMAGEPACK_KEPT_PLANES holds a smaller number. 0 keeps
+// none: for machines short of memory, and for memory checkers, which take a
+// kept plane for live memory and so miss a stale use of it. A value that is
+// not a plain decimal number is ignored.
+std::size_t keptPlanesLimit() {
+    const char* text = std::getenv("IMAGEPACK_KEPT_PLANES");
+    if (!text || *text == '\0') return MaxKeptPlanes;
+    std::size_t limit = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return MaxKeptPlanes;
+        // Capped at every digit so that a long number cannot overflow.
+        limit = std::min(MaxKeptPlanes, limit * 10 + std::size_t(*c - '0'));
+    }
+    return limit;
+}
 
 // Freed large planes, kept for the next plane of the same size. A photo's
 // road makes and drops work layers of the photo's size again and again,
@@ -49,7 +67,7 @@
     }
     bool keep(void* p, std::size_t rounded) {
         std::lock_guard lock(mutex_);
-        if (count_ == kept_.size()) return false;
+        if (count_ >= limit_) return false;
         kept_[count_++] = {p, rounded};
         return true;
     }
@@ -64,7 +82,8 @@
         count_ = 0;
     }
     std::mutex mutex_;
-    std::array<TKept, 3> kept_{};
+    const std::size_t limit_ = keptPlanesLimit();  // read once, never above kept_.size()
+    std::array<TKept, MaxKeptPlanes> kept_{};
     std::size_t count_ = 0;
 };
 
